The socket tests cover a sender that transfers more bytes than it announced, breaks the framing, disappears or goes quiet. They have no run where the announcement itself is unacceptable: a name that would escape the folder, a hidden or over-long name, a size that is not a number, or a size above the transfer limit. Add those runs over a real socketpair. Each should end refused with a reason, before any file data is counted, and leave nothing in the receiving folder or beside it. The receiver trusts the sender with neither value, so a regression here should fail a test.

The last test finishes by listing the receiving folder and expecting `lie.bak` alone, and its comment says that only the first of four runs leaves a file. Those runs misbehave in how bytes arrive, but the names and sizes they announce are acceptable in themselves. The transfer's contract goes further: a received name must stay in its folder and may not be hidden or longer than 255 bytes, and the length must be a number no larger than 1 GB. Nothing in this socket test exercises those rules, so a regression in how `receiveNearby` and `NearbyReceiver` work together on a bad announcement would go unnoticed here.

I want these cases to go through the socket, not just through `nearbyNameAllowed` or a receiver called directly. A direct call would check the rule but not that `receiveNearby` stops once the receiver refuses, although more frames are already waiting. So each run sends a name, a size and a single byte of data before the receiving side starts reading. The three messages are small, so they should fit in the socket buffer without a separate sending thread.

The state alone is weak evidence. A receiver that wrongly accepted a size of 1073741825 would take the one byte, wait for the rest and end up refused once the channel timed out. For that reason I also check `received()`: it must be 0, whereas a receiver that accepted the announcement would have counted 1. The waiting byte is what makes this distinction possible. I also expect a non-empty `problem()`, but I do not pin its text, because the wording is not what these runs are about.

The inputs sit just past the limits where there is one. The long name is 256 letters, one more than the 255 allowed. The large size is `kNearbyMaxLength + 1`, which is 1073741825, so it follows the constant if the limit ever moves. The other names are `../escape.bak` and `.hidden.bak`, and the non-numeric size is `ten`. I leave out an empty file, because a size of 0 is a legitimate announcement and belongs to a different question.

Take `../escape.bak` with size `1` and data `x`. Today no run sends it, so if the name check were lost, this test program would still pass. With the new run, a receiver that accepted the name could write `escape.bak` into the temporary directory next to `Documents`, and the run would end in `Received` with one byte counted. The state check and the byte count would both fail. With the rule in force, the run ends in `Refused` with 0 bytes.

Looking only inside `Documents` would miss a file that escaped, since `..` leads to its parent. The new test therefore lists both folders: `Documents` must be empty, and the temporary directory must contain `Documents` and nothing else. The existing test already gathers names with a loop over `fs::directory_iterator`, so two more listings would mean repeating that loop. I move it into a small helper, `namesIn`, and the existing expectation of `lie.bak` keeps its meaning. The iterator gives no guaranteed order, so the helper sorts the names, which keeps any comparison of several names stable.

A table of announcements with one loop suits this better than a block for each case, because the steps and the checks are identical. `SCOPED_TRACE` with the name and size tells which announcement failed. Each iteration has its own `Pair`, channels and receiver, so no state carries over, and the receivers are gone before the folders are listed. The receiving channel gets a 200 ms timeout, so a wrongly accepted size fails quickly instead of waiting for the default 30 seconds.

The only other adjustments are small. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the helper's signature names both types. The comment at the top speaks of one final listing, which stops being accurate once a second test lists folders too, so its wording changes to match. No production code has to change, because the runs only state what the receiver already promises.

@@ -2,7 +2,7 @@
  * Tests the nearby transfer over a Unix socketpair: sendNearby writes on one end while
  * receiveNearby feeds a NearbyReceiver on the other. Frames arrive in order as the name, the
  * announced size and then the data. The receiver's state, problem text and byte count show how
- * each run ended, and the final listing shows which files stayed in the folder.
+ * each run ended, and a listing after the hostile runs shows which files stayed in the folder.
  */
 #include "socket_channel.h"
 
@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,6 +29,15 @@
     Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
     int fds[2] = {-1, -1};
 };
+
+// The names in a folder, hidden ones too, sorted because the iterator promises no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SocketChannel, AFileCrossesASocketWhole) {
     test::TempDir dir;
@@ -109,12 +121,43 @@
         receiveNearby(receiving, receiver);
         EXPECT_EQ(receiver.state(), NearbyReceiver::State::Refused);
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(docs))
-        names.push_back(e.path().filename().string());
     // Of the four runs only the first leaves a file, lie.bak, which was complete before the extra
     // byte came.
-    EXPECT_EQ(names, (std::vector<std::string>{"lie.bak"}));
+    EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"lie.bak"}));
+}
+
+TEST(SocketChannel, AnUnacceptableAnnouncementIsRefusedBeforeItsData) {
+    test::TempDir dir;
+    const std::string docs = dir.file("Documents");
+    fs::create_directories(docs);
+    struct Announcement {
+        std::string name;
+        std::string size;
+    };
+    const std::vector<Announcement> announcements = {
+        {"../escape.bak", "1"},
+        {".hidden.bak", "1"},
+        {std::string(256, 'n'), "1"},  // one byte longer than a name may be
+        {"words.bak", "ten"},
+        {"huge.bak", std::to_string(kNearbyMaxLength + 1)},
+    };
+    for (const Announcement& a : announcements) {
+        SCOPED_TRACE(a.name + " announced with size " + a.size);
+        Pair p;
+        SocketChannel sending(p.fds[0]), receiving(p.fds[1], std::chrono::milliseconds(200));
+        ASSERT_TRUE(sending.send(a.name));
+        ASSERT_TRUE(sending.send(a.size));
+        // This byte is counted only if the announcement was wrongly accepted.
+        ASSERT_TRUE(sending.send("x"));
+        NearbyReceiver receiver(docs);
+        receiveNearby(receiving, receiver);
+        EXPECT_EQ(receiver.state(), NearbyReceiver::State::Refused);
+        EXPECT_NE(receiver.problem(), "");
+        EXPECT_EQ(receiver.received(), 0u);
+    }
+    // Nothing in the folder, and nothing beside it, where ../escape.bak would have gone.
+    EXPECT_EQ(namesIn(docs), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir.path().string()), (std::vector<std::string>{"Documents"}));
 }
 
 }  // namespace
